A runtime with 0 workers goes deaf while a blocking job runs. Its driving loops wait for a job to finish, so a due timer, or an abort or send from another thread, waits too. A job that ends early only once it sees its cancellation can therefore hang block_on() or run_until_idle(), and stop() can overrun its 30-second limit. Handlers that arrive during a blocking job should run as they arrive, and run_until_idle() should count them. Without workers, stop() should give up at its limit even if a job is still running.

With 0 workers, the calling thread is the only one that runs handlers. Both run_until_idle() and drive_until() poll until nothing is ready, then ask blocking_in_flight(). If a job is in flight, they call wait_blocking_change(), which waits on the service's own bookkeeping and not on the io_context. During that wait no timer can fire, and a handler posted from another thread just sits in the queue.

The worst case is cooperative cancellation. Take a task in run_blocking() whose function loops until blocking_cancelled() returns true, driven by block_on(). Another thread calls abort() on its handle after 100 ms. The abort is posted to the task's strand, but the only thread that could run it is waiting for the job to finish, and the job is waiting for the abort. Today neither side moves again. With the new loop, the post wakes run_one_for() at about 100 ms, the cancellation is emitted, the job sees its flag and ends, and the task then unwinds.

The same wait defeats the limit in stop(). Its caller-driven branch passes a predicate that becomes true after 30 seconds, but drive_until() can only evaluate it between waits. Suppose a single job ignores cancellation and runs for 60 seconds. At present stop() returns after about 60 seconds, because the predicate is not looked at while the job runs. Once each wait is bounded, stop() returns at about 30 seconds, which is what the header promises. This is a visible difference, so I want a comment beside the limit saying that the job may still be on the pool and that the destructor joins it there.

The remedy is to wait on the io_context itself. A blocking job posts its result to its caller's executor before it calls blocking_finished(), so the result arrives as an ordinary handler, just like a timer or a foreign post. drive_until() already has such a wait for the case without jobs: restart, hold a work guard, then run_one_for() with 50 ms. I move that into a small file-local helper, run_one_within(), and use it in both loops. The guard matters, because without outstanding work run_one_for() could return at once and the loop would spin.

In drive_until() the question about jobs in flight then becomes unnecessary. Whatever wakes the loop, it goes back to done(), and if nothing arrives it does so after at most 50 ms of waiting. The local svc has no other use there and goes away with the branch.

run_until_idle() still needs blocking_in_flight(), because that is how it tells idle from waiting. There is one small race to allow for: the result handler may run before the pool thread has reached blocking_finished(). The loop then sees a job in flight with nothing left to arrive, and the decrement does not wake the io_context. With a 50 ms wait, that could make a test pause for no reason, so this loop gets a separate limit of 5 ms. The final poll after the count reaches zero stays, so a result posted just before the decrement is still picked up. The return value of run_one_within() is added to n, so the handlers it runs are counted.

I considered giving wait_blocking_change() a timeout instead. That would bound the wait, but a foreign post or timer would still be noticed only at the next timeout, and the header describes that function as waiting for a job to finish. I leave it as it is, although it loses both of these callers and probably has no others.

A test should use Runtime(0), start a job that loops on blocking_cancelled(), abort its handle from a second thread, and check that block_on() of its wait() returns and that aborted() is true. A second one should do the same through run_until_idle(). A third should let a RealClock timer fire while a job waits for a flag which that timer's task sets. The 30-second limit is too slow for a unit test, so I would check that path by reading it.

@@ -172,6 +172,27 @@
   throw boost::system::system_error(boost::asio::error::operation_aborted, "blocking job");
 }
 
+namespace {
+
+// How long a caller-driven loop waits for a handler before it looks again at
+// what it is waiting for.
+constexpr auto kIdleWait = std::chrono::milliseconds(50);
+// The same while run_until_idle() waits for blocking jobs: a job's result may run
+// just before the job is counted as finished, and that count wakes no io_context.
+constexpr auto kBlockingWait = std::chrono::milliseconds(5);
+
+// Runs the next handler of `io`, waiting at most `limit` for one to arrive: a
+// blocking job's result, a real timer, a post from another thread. Returns the
+// number of handlers run (0 or 1).
+std::size_t run_one_within(boost::asio::io_context& io, std::chrono::milliseconds limit) {
+  io.restart();
+  // Without work the io_context would return at once and the caller would spin.
+  auto g = boost::asio::make_work_guard(io);
+  return io.run_one_for(limit);
+}
+
+}  // namespace
+
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
     : pool_(blocking_threads == 0 ? 1 : blocking_threads), nworkers_(workers) {
   start();
@@ -206,6 +227,8 @@
     for (auto& w : workers_) w.join();
     workers_.clear();
   } else {
+    // The limit holds while a blocking job runs, too: one that outlasts it stays on
+    // the pool, where ~Runtime() joins it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     drive_until([&] { return svc.live().empty() || std::chrono::steady_clock::now() >= until; });
   }
@@ -226,25 +249,21 @@
       if (io_.poll() == 0) return n;
       continue;
     }
-    svc.wait_blocking_change();
+    // Wait for handlers, not for the job: it may itself be waiting for one (an
+    // abort from another thread, a timer), and its result arrives as one.
+    n += run_one_within(io_, kBlockingWait);
   }
 }
 
 void Runtime::drive_until(const std::function<bool()>& done) {
-  auto& svc = boost::asio::use_service<detail::RuntimeService>(io_);
   while (!done()) {
     io_.restart();
     if (io_.poll() > 0) continue;
     if (done()) break;
-    if (svc.blocking_in_flight() > 0) {
-      svc.wait_blocking_change();
-      continue;
-    }
-    // Nothing runnable: wait for a handler posted from another thread (a send from
-    // a foreign thread, a real timer). run_one_for keeps this loop from spinning.
-    io_.restart();
-    auto g = boost::asio::make_work_guard(io_);
-    io_.run_one_for(std::chrono::milliseconds(50));
+    // Nothing runnable: wait for a handler to arrive (a blocking job's result, a
+    // send or an abort from a foreign thread, a real timer). The wait is bounded,
+    // so done() is looked at again even while a blocking job runs on.
+    run_one_within(io_, kIdleWait);
   }
 }
 
